When a database error box of the caller-ID programs is open, timers and network events still run, and each further failure opens another box on top of it. With the server down, one fault buries the user under copies of the same message, and no earlier call can return until the later boxes are closed. Error boxes should appear one at a time, in order of arrival. A repeat of a box that is still open or waiting should be dropped, and a different error kept. Each report must carry the number and text it arrived with, even if closing the connection changes the pending error.

CidShowDBError closes the connection, restores the pointer, clears gBusy, and then decides how to tell the error. If neither the event list nor the ObjectNotSet branch takes the error, the function ends in one of four MsgBox calls, chosen by the error's number. Nothing there knows whether an earlier error box is still on the screen.

MsgBox shows a modal box, and a modal box in Qt normally runs its own event loop until it is clicked. Timers and sockets therefore keep delivering while the user reads the message. This layer is meant to open the connection afresh on the next user action or network event, so a later event can easily try the database again, fail again and enter CidShowDBError a second time, above the first call on the stack.

The second call opens a second box over the first. If the server is unreachable and three events arrive before anyone clicks, four boxes with the same text are stacked. They also close in reverse order, because each call waits for the one above it, so the first caller gets control back last. The user learns nothing from the copies and has to click through all of them.

There is a related weakness at the top of the same function. The parameter is a const reference, and the overload without arguments passes gErr itself. CidCloseDB runs before the number is read, and the description is read later still. Closing can roll back an open transaction and reset the session, which probably can touch gErr when it fails; I still have to check that in the core layer. If it does, the number and text reported belong to the cleanup, or the function returns early because the number has become None.

Both weaknesses come from the reporter assuming that no other database activity happens while it reports. I fix them together: the function copies the error before it cleans up, and the boxes go through a small list that shows them one at a time. The parameter becomes reported and the local copy is called error, so the branches below keep reading error as before. The signature stays compatible with the header.

The list, gErrorBoxes, holds the open box first and the waiting ones behind it. ShowErrorBox returns if an equal box is already in the list, and otherwise appends the new one. If the list then holds more than one entry, an earlier call is already showing boxes, so the new call returns and leaves its box to that earlier call. Otherwise it loops: it shows the first entry, removes it after the click, and goes on until the list is empty. An entry is removed only after MsgBox returns, so a non-empty list means that a box is open, and no separate flag is needed.

The simplest alternative is a flag like gReporting that discards any error arriving under an open box. I reject it because a refusal with DbErr::Raised, which carries a server function's own text, would vanish merely because an unrelated connection error was on the screen. Showing the later boxes from a timer would keep them, but it would also detach the first call from the boxes it caused, and it needs the same list anyway. Changing MsgBox itself would affect boxes that have nothing to do with these programs.

To compare boxes I need their content before they are shown, so the wording moves into ErrorBoxFor, which returns the text and the icon for an error's number. The texts and icons stay as they are: Information for Raised, Critical with the extra sentence for ServerUnreachable and for IntegrityViolation, and Critical with the plain text for anything else. Two boxes count as equal when both text and icon match, which is exactly what the user could tell apart, since the title depends only on the program.

Take an error with number ServerUnreachable and description "no route", and suppose the same error arrives again while its box is open. Today the second call opens a second box, again with "☞ : no route", two line breaks and the sentence about the database that cannot be opened. With the new code the second call finds an equal entry in gErrorBoxes and returns, so the user sees one box and clicks once.

Now suppose that under the same open box an error with number Raised and description "refused" arrives. Today its box covers the first one and has to be closed before it. With the new code the inner call closes the connection, restores the pointer, clears gBusy, appends "☞ : refused" with the Information icon and returns. When the user closes the first box, the loop in the first call shows the second one.

Callers can notice a difference in timing. A call that comes in under an open box now returns at once instead of after a click, while the first call returns only after the waiting boxes have been closed as well. I consider that right, because the inner caller is an event handler that should not be held up. A waiting message may also describe a fault that has passed by the time it appears, but showing it late is better than losing it.

Suppression must not reach beyond the open and waiting boxes. One dialog answers with CidOpenDB() || CidOpenDB(), so two failures in a row report twice. The first box is closed and its entry removed before the second attempt starts, so the second failure still gets its own box even if the text is identical. I do not want to remember past errors for longer than that.

The other two branches keep their rules. An error that goes to gReportTo is written immediately even while a box is open, because the event list waits for no click. On ObjectNotSet, the program that reopens still does so under gReporting, and a failed reopening reports through CidShowDBError. If a box is open at that moment, the failure's box now waits or is dropped as a repeat, so I say so in the comment there. The list is a plain global like the other state here, which is fine as long as errors are reported on the main thread; the message boxes probably require that already.

The tests can install a handler with SetMsgBoxHandler that calls CidShowDBError from inside its first call. One case reports the same error again and expects exactly one request. Another reports two different errors from inside and expects three requests in order of arrival, with the handler never entered while it is still running. A third reports the same error twice in sequence and expects two requests. For the copy, a case can set gErr, call the overload without arguments while a transaction is open, and expect the box to carry the description that gErr had before the call.

@@ -2,8 +2,9 @@
  * Wraps core's database calls for the two caller-ID programs and decides how their errors are
  * told. At start the reporter is installed and the program remembered; from then on errors raised
  * in core arrive at CidShowDBError. That function cleans up first, then chooses between the event
- * list, a silent reopening and a message box. The program, the current event writer and the
- * reopening flag are shared by the whole process.
+ * list, a silent reopening and a message box. Boxes open one at a time: an error that arrives
+ * under an open box waits for it, unless the same box is open or waiting already. The program, the
+ * current event writer, the reopening flag and the list of boxes are shared by the whole process.
  */
 #include "callerid/CidDb.h"
 
@@ -15,6 +16,7 @@
 #include "core/settings/InstallSettings.h"
 #include "core/settings/Session.h"
 
+#include <QList>
 #include <QLocalServer>
 
 namespace {
@@ -24,6 +26,48 @@
 CidEventWriter gReportTo;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What one error box shows below its title.
+struct CidErrorBox {
+    QString text;
+    MsgIcon icon = MsgIcon::Critical;
+
+    bool operator==(const CidErrorBox& other) const { return text == other.text && icon == other.icon; }
+};
+
+// The box on the screen first, then those that wait for it; empty while no error box is open.
+QList<CidErrorBox> gErrorBoxes;
+
+// Words an error by its number.
+CidErrorBox ErrorBoxFor(const DbError& error) {
+    const QString text = QStringLiteral("☞ : ") + error.description;
+    if (error.number == DbErr::Raised)
+        return {text, MsgIcon::Information};
+    if (error.number == DbErr::ServerUnreachable)
+        return {text + kCrLf + kCrLf + QStringLiteral("데이터베이스를 오픈 할수가 없습니다. 종료하여 주십시오."),
+                MsgIcon::Critical};
+    if (error.number == DbErr::IntegrityViolation)
+        return {text + kCrLf + kCrLf + QStringLiteral("데이터베이스 저장 프로시저 내부시스템 오류"),
+                MsgIcon::Critical};
+    return {text, MsgIcon::Critical};
+}
+
+// Events go on while a modal box is open, so a further error can arrive here before the first call
+// has returned. Such a call only leaves its box in the list; the first call shows it in its turn.
+void ShowErrorBox(const CidErrorBox& box) {
+    if (gErrorBoxes.contains(box))
+        return;
+    gErrorBoxes.append(box);
+    if (gErrorBoxes.size() > 1)
+        return;
+    while (!gErrorBoxes.isEmpty()) {
+        // A copy, since the list may grow while the box is open. The entry stays in the list until
+        // the click, so that a repeat of the open box is recognised.
+        const CidErrorBox shown = gErrorBoxes.first();
+        MsgBox(shown.text, shown.icon, MsgButtons::Ok, CidErrorTitle(gProgram));
+        gErrorBoxes.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -105,14 +149,17 @@
 }
 
 // The connection, pointer and busy flag are reset even when there is no error to show.
-void CidShowDBError(const DbError& error) {
+void CidShowDBError(const DbError& reported) {
+    // Copied before the clean-up: `reported` may be gErr itself, which closing could overwrite.
+    const DbError error = reported;
     CidCloseDB();
     RestorePointer();
     gBusy = false;
     const long n = error.number;
     if (n == DbErr::None)
         return;
-    // ObjectNotSet is kept out of the event list because it is handled by reopening, below.
+    // The event list takes its error at once, even while a box is open: it waits for no click.
+    // ObjectNotSet is kept out of it because it is handled by reopening, below.
     if (gReportTo && n != DbErr::ObjectNotSet) {
         gReportTo(QStringLiteral("데이터베이스 오류 : ") + error.description, CidEventPicture::Failure);
         return;
@@ -120,24 +167,14 @@
     if (n == DbErr::ObjectNotSet) {
         // Halvex opens the connection again; a failure of that opening is its own report, once.
         if (gProgram == CidProgram::Halvex && !gReporting) {
-            // A failed opening reports through this same function. The flag keeps a further
-            // ObjectNotSet from starting another opening inside the first.
+            // A failed opening reports through this same function, and its box waits like any
+            // other while one is open. The flag keeps a further ObjectNotSet from starting
+            // another opening inside the first.
             gReporting = true;
             CidOpenDB();
             gReporting = false;
         }
         return;
     }
-    const QString title = CidErrorTitle(gProgram);
-    const QString text = QStringLiteral("☞ : ") + error.description;
-    if (n == DbErr::Raised)
-        MsgBox(text, MsgIcon::Information, MsgButtons::Ok, title);
-    else if (n == DbErr::ServerUnreachable)
-        MsgBox(text + kCrLf + kCrLf + QStringLiteral("데이터베이스를 오픈 할수가 없습니다. 종료하여 주십시오."),
-               MsgIcon::Critical, MsgButtons::Ok, title);
-    else if (n == DbErr::IntegrityViolation)
-        MsgBox(text + kCrLf + kCrLf + QStringLiteral("데이터베이스 저장 프로시저 내부시스템 오류"), MsgIcon::Critical,
-               MsgButtons::Ok, title);
-    else
-        MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, title);
+    ShowErrorBox(ErrorBoxFor(error));
 }
